The About box gives no way to copy what it tells. Someone who writes a fault report has to retype the version and the build number, and someone who wants to pass on the web address has to open the page first. Worse, a right-click on the link or the version line acts like a left click.

A right-click on the version line should offer "Copy Version and Build", giving both numbers in one text. A right-click on the link should offer "Copy Link Address", giving the address it opens. The right press itself should do nothing else; the other mouse buttons should work as they do now.

The place to start is eventFilter. On MouseButtonPress it does not look at the button, and its own comment says that a press of any button counts as a click. So a right press on the link calls StaticText1_MouseDown(), just as a left press does, and the version label is treated in the same way through the version flag. A user who right-clicks in the hope of a menu sets off the label's action instead.

There is also no case for QEvent::ContextMenu in the switch. Such an event falls to default and goes on to kit::Window::eventFilter, which probably just lets it through. Nothing in these lines offers a copy, and kit::Label is a plain QLabel whose text is probably not selectable, so retyping is what remains for the user.

What should be copied differs between the two labels. For the link it is webAddress(), the address that the link is documented to open, and not the label's text, which is only a caption. For the version line I want the version and the build number together. The line itself probably shows one of them at a time, so copying line->text() would make the result depend on what the user clicked before. A small function, fullVersion(), builds the text from AboutBox::shortVersion() and AboutBox::nonReleaseVersion(), which are public and static, so it does not depend on the state of the window.

I considered making the labels selectable with the mouse through QLabel's text interaction flags. That would give QLabel's own copy menu for free, but a left press already has a meaning on both labels, so selecting by dragging would clash with it. It would also copy the caption of the link and not its address. A menu of our own with a single item avoids both problems.

The menu needs a right press that does nothing else, otherwise the browser would open behind it. So the press case leaves the switch early when the button is Qt::RightButton. I exclude only that button and do not demand Qt::LeftButton, because a middle press counts as a click today and nothing in this feature needs that to change. The press still goes on to the base class as before; only our handlers are skipped.

I open the menu on QEvent::ContextMenu and not on the right press itself. Desktops differ on whether the request comes with the press or with the release, and Qt already turns the local convention into this event, which also carries the global position. Once a label's menu is open, the filter accepts the event and returns true, so that no parent widget answers the same request with a menu of its own. That makes the present comment about handled events not being swallowed false for this one case, so it has to say so. A context menu event on any other watched object still reaches the base class.

Both labels share showCopyMenu(), which takes the parent, the position, the caption and the text. It uses popup() and not exec(), because a nested event loop inside an event filter could let the box be closed while its filter is still running. WA_DeleteOnClose disposes of the menu after use, and the box as parent disposes of it if the box goes first. The text is captured by value in the lambda, so it stays valid until the user chooses, and the clipboard is written only when the item is triggered. Dismissing the menu leaves the clipboard alone.

Take a program whose shortVersion() is 0.1.0 and whose nonReleaseVersion() is 1. At present a right press on the version line goes to the same branch as a left press, and the clipboard keeps what it had. With the new code the branch is skipped, the menu offers "Copy Version and Build", and choosing it puts "Version 0.1.0 (Build 1)" on the clipboard. On the link, a right press now reaches StaticText1_MouseDown(); afterwards it calls no handler, and "Copy Link Address" yields exactly webAddress().

Nothing changes for the code that opens the box, which goes through showBox(). The only difference that existing users of the labels can notice is the right button. A test that sends a right press and expects the link to open would contradict the request; I do not expect one, but it still has to be checked.

New tests can send a QContextMenuEvent to each label, find the open menu, trigger its one action and compare the clipboard text. They should also pin down that a right press on the link opens nothing, using Module1::setUrlOpener to observe it, and that a left press still does. Finally, a menu closed without a choice should leave the clipboard as it was.

@@ -3,7 +3,8 @@
  * shared instance. Layout fixes the frame and size, and CreateControls builds the labels and
  * installs the window as event filter on the link and the version line. Mouse events on those two
  * labels pass through eventFilter, which tells them apart by object name and calls the matching
- * handler. Opening places the box over the main window and shows its menu item; closing hides the
+ * handler; a right-click there opens a small menu that copies the web address or the full version.
+ * Opening places the box over the main window and shows its menu item; closing hides the
  * item and gives up the shared instance.
  */
 #include "app/AboutBox.h"
@@ -14,7 +15,12 @@
 #include "app/Window1.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -42,6 +48,26 @@
     l->setFont(f);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// The version and the build number in one text, whichever of them the version line shows.
+QString fullVersion()
+{
+    return QStringLiteral("Version %1 (Build %2)")
+        .arg(AboutBox::shortVersion(), QString::number(AboutBox::nonReleaseVersion()));
+}
+
+// Opens a menu with one item at a screen position; choosing the item puts the text on the
+// clipboard. The call does not wait for the choice, so that no event loop runs inside the event
+// filter, and the menu deletes itself once it has closed.
+void showCopyMenu(QWidget* parent, const QPoint& globalPos, const QString& caption, const QString& text)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(caption);
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -207,7 +233,10 @@
     const bool version = watched->objectName() == QLatin1String("StaticText2");
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // The mouse button is not examined, so a press of any button counts as a click.
+        // The right button is kept for the copy menu, which opens on the ContextMenu event below;
+        // a press of any other button counts as a click.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            break;
         if (link)
             StaticText1_MouseDown();
         else if (version)
@@ -221,10 +250,22 @@
         if (link)
             StaticText1_MouseExit();
         break;
+    case QEvent::ContextMenu:
+        if (link || version) {
+            const QPoint pos = static_cast<QContextMenuEvent*>(event)->globalPos();
+            if (link)
+                showCopyMenu(this, pos, QStringLiteral("Copy Link Address"), webAddress());
+            else
+                showCopyMenu(this, pos, QStringLiteral("Copy Version and Build"), fullVersion());
+            // Ends here, so that no parent widget answers the same request with another menu.
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // Handled events are not swallowed: each goes on to the base class, whose answer decides
-    // whether the label still receives it.
+    // Apart from a request for the copy menu, handled events are not swallowed: each goes on to the
+    // base class, whose answer decides whether the label still receives it.
     return kit::Window::eventFilter(watched, event);
 }
